When the line list's picture differs from that of Qt's list view, the failing check prints only the name of the step. When the million-row list asks its model about too many rows, the check prints only how many. Neither message says where to look, so finding the fault means adding debug output and running again. The failures should say how the two pictures differ, with the place and colours of differing pixels, and which rows the model was asked about, in a short readable form. What passes and what fails must stay exactly as it is.

The picture check in the step loop is `QVERIFY2(ours == qt, name)`. The comparison is right, but the message is only the step's name. If the two images differ after the step "Home", the output says "Home" and nothing about the pixels. One wrong pixel in a focus frame and a completely blank list give the same message.

The comparison just above it is better off. It compares two texts from `state`, with the step's name appended to both, so a failure prints both sides. The picture check also runs only after that text comparison has passed, so it reports exactly those faults that `state` does not express. Those are faults of drawing, and for them the place is the most useful hint.

The million-row test has the same weakness in its own form. Its two limits, `2 * inSight` and `6 * inSight`, report only `model.asked.size()`. The loop that follows reports a single row number. `NotingModel` holds the whole set of rows in `asked`, so the information exists at the moment of failure and is simply not printed.

For pictures I want a function, `pictureDifference`, that returns a text and is empty for equal images. For different sizes it gives both sizes, because a comparison pixel by pixel then means little. Otherwise it counts the differing pixels, gives the rectangle around them and names the first one with both its colours. The rectangle distinguishes the usual cases well: a thin strip suggests a frame or a row edge, while a large area suggests wrong text or scrolling.

Writing both images to disk would be another way, and it would show more. It needs a folder, file names and a rule for cleaning up, and the files have to be fetched from wherever the test ran. A line of text arrives with the failure itself, so I prefer that. The images come from `grab().toImage()`, so the coordinates are those of the grabbed list, and they can be matched with its rows by hand.

The check itself has to stay `ours == qt`. `QImage` equality considers more than what `pixel()` returns, for instance the format, so replacing it by my own loop could accept images that are rejected today. For the same reason the function has to handle images that compare unequal although no pixel differs. It then reports both formats instead of claiming zero differing pixels without explanation. Colours are printed as eight hexadecimal digits including alpha, so a difference in alpha alone is also readable.

For a concrete picture case I take two white images of 20 by 10 pixels, and in the second one I set the pixel at 3,2 to black and the one at 12,7 to red. Under the present line the message is just the step's name. With the new text the name is followed by "differing pixels: 2, within 3,2 10x6; the first at 3,2 is ffffffff against ff000000". The width is 10 because columns 3 to 12 are both included, and the height is 6 for rows 2 to 7.

For the rows, printing the set as it stands is no good: `QSet` has no useful order, and a view that walks over the whole model would produce a million numbers. Sorting the rows and joining consecutive ones into runs solves both problems, since a full walk becomes the single run "0 to 999999". I write "to" rather than a hyphen, so that a row of -1, should a view ever ask for one, cannot be misread. Rows scattered without neighbours would still give a long text, but that is an unusual failure and the full list is then what one wants, so I set no limit.

Suppose `inSight` is 14 and the view asks about rows 0 to 28 at first showing. The limit is 28, so the check fails both before and after this work. Today it prints "29"; with the runs it prints "29 rows: 0 to 28", which shows at once that one row too many was asked for at the end of a contiguous range. If the later part asks about row 0, row 500000 and rows 999971 to 999999, the loop today prints "500000". The new message is "row 500000 among 31 rows: 0, 500000, 999971 to 999999".

The runs belong in `NotingModel` as a const method, `askedRows`, because that class owns the set. It must not call `index` or `data`, since both note rows and the report would then change what it reports. It works on a sorted copy from `asked.values()`. In the last loop I build the text once before iterating, because the message argument of `QVERIFY2` may be evaluated even when the condition holds, and sorting again for every row would be waste. For pictures the early return on equality keeps the passing case cheap. The only new include is `<algorithm>`, for `std::sort`.

Code that runs in full only when something fails tends to be wrong without anyone noticing, so both reports need checks of their own. One test should pin down that equal images give an empty text, that the two-pixel example gives exactly the text above, and that sizes of 20x10 and 20x9 are reported as such. Another should ask a small model about rows 41, 7, 5 and 6, in that order, and expect "4 rows: 5 to 7, 41", which covers sorting, a run and a single row. I leave the case of equal pixels in different formats without an exact expectation, since the numbers in it are only enum values.

These tests use plain images and a model without a view, so they depend on neither focus nor window activation. None of the existing conditions or limits moves; only the message arguments change. A run in which every check holds therefore has the same outcome for the existing tests, with two more tests in its output.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -172,6 +173,45 @@
     return list->grab().toImage();
 }
 
+// How two pictures differ, as one text for a failure message: the number of differing pixels, the
+// rectangle around them and both colours (alpha first) at the first one. Empty for equal pictures.
+QString pictureDifference(const QImage &ours, const QImage &qt)
+{
+    if (ours == qt)
+        return QString();
+    if (ours.size() != qt.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(qt.width())
+            .arg(qt.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qt.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage's comparison looks at more than the pixels' colours, such as the format.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, formats %1 and %2").arg(int(ours.format())).arg(int(qt.format()));
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5; the first at %6,%7 is %8 against %9")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(qt.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // A model that notes every row it is asked about.
 class NotingModel : public QAbstractListModel {
 public:
@@ -194,6 +234,24 @@
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("行 %1").arg(index.row())) : QVariant();
     }
 
+    // The noted rows in order for a failure message, neighbours drawn together, so that a walk
+    // over the whole model stays one short text: "4 rows: 5 to 7, 41".
+    QString askedRows() const
+    {
+        QList<int> rows = asked.values();
+        std::sort(rows.begin(), rows.end());
+        QStringList runs;
+        for (int i = 0; i < rows.size();) {
+            int last = i;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            runs.append(last == i ? QString::number(rows.at(i))
+                                  : QStringLiteral("%1 to %2").arg(rows.at(i)).arg(rows.at(last)));
+            i = last + 1;
+        }
+        return QStringLiteral("%1 rows: ").arg(rows.size()) + runs.join(QStringLiteral(", "));
+    }
+
 private:
     int m_rows;
 };
@@ -207,6 +265,27 @@
     // drawing depend on the platform plugin, so a run on another one would not test the same
     // thing.
     void initTestCase() { QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run on_xvfb.sh"); }
+
+    // The texts of the failure messages, which the other tests never show while they pass.
+    void saysHowPicturesDiffer()
+    {
+        QImage ours(20, 10, QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        QImage qt = ours;
+        QCOMPARE(pictureDifference(ours, qt), QString());
+        qt.setPixel(3, 2, qRgb(0, 0, 0));
+        qt.setPixel(12, 7, qRgb(255, 0, 0));
+        QCOMPARE(pictureDifference(ours, qt),
+                 QStringLiteral("differing pixels: 2, within 3,2 10x6; the first at 3,2 is ffffffff against ff000000"));
+        QCOMPARE(pictureDifference(ours, ours.copy(0, 0, 20, 9)), QStringLiteral("20x10 against 20x9 pixels"));
+    }
+    void saysWhichRowsWereAsked()
+    {
+        NotingModel model(100);
+        for (int r : {41, 7, 5, 6})
+            model.index(r, 0);
+        QCOMPARE(model.askedRows(), QStringLiteral("4 rows: 5 to 7, 41"));
+    }
 
     void behavesAsQtsListView_data()
     {
@@ -297,7 +376,8 @@
             // but appears in the failure message.
             QCOMPARE(state(p.ours) + QStringLiteral(" after ") + QLatin1String(name),
                      state(p.qt) + QStringLiteral(" after ") + QLatin1String(name));
-            QVERIFY2(ours == qt, name);
+            QVERIFY2(ours == qt,
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + pictureDifference(ours, qt)));
         }
     }
 
@@ -319,7 +399,7 @@
         // with rows of 15 gives 13 + 1 = 14, and the first showing may then ask about 28 different
         // rows.
         const int inSight = list->viewport()->height() / testsupport::RowRect(list, 0).height() + 1;
-        QVERIFY2(model.asked.size() <= 2 * inSight, qPrintable(QString::number(model.asked.size())));
+        QVERIFY2(model.asked.size() <= 2 * inSight, qPrintable(model.askedRows()));
 
         // From here only the jump to the end and the moves after it count.
         model.asked.clear();
@@ -338,11 +418,13 @@
         QVERIFY(list->indexAt(list->viewport()->rect().center()).row() > 1000000 - 2 * inSight);
         // The rows the list has shown, the last (the size of every row) and
         // the first: none in between.
-        QVERIFY2(model.asked.size() <= 6 * inSight, qPrintable(QString::number(model.asked.size())));
+        const QString asked = model.askedRows();
+        QVERIFY2(model.asked.size() <= 6 * inSight, qPrintable(asked));
         // With 14 in sight, rows 0 to 13 and those from 999958 on may have been asked about. A
         // single row between them means the view walked through the model.
         for (int r : std::as_const(model.asked))
-            QVERIFY2(r < inSight || r >= 1000000 - 3 * inSight, qPrintable(QString::number(r)));
+            QVERIFY2(r < inSight || r >= 1000000 - 3 * inSight,
+                     qPrintable(QStringLiteral("row %1 among ").arg(r) + asked));
     }
 };
 
